The carving tests that copy a range of found files repeat the same long call. Each time it spells out the target directory, the error record and the result store, although only the lot size, the start, the count and the expected number differ. Each of these tests also declares its own error record, even where it is not checked, and comparing a copy means building its path by hand first. Make these tests state just what distinguishes each case, so that they are easier to read and extend. Every existing check must stay as strict as it is today.

The tests of the range copy all go through recovery_quarnelo_searched_files, which takes six arguments. In seven of the eight calls, three of those arguments are identical: target_.path().c_str(), &incident and result(). What a reader needs is the lot size, the start and the count, and these three plain numbers sit in the middle of the line between the fixed arguments. In RangeCopyInLots the calls differ only in 2, 0, 99 against 0, 5, 1 and 0, 6, 1, and that difference is the whole point of the test.

The error record adds to this. Four tests declare a local velto_incident_t solely to pass its address to this function. AStopLeftSetCopiesOneFile and NamesStayOneComponentUnderTheTarget need one for the call, but what they check is the number of copies and the files in the target. The declaration suggests that the record matters there, when it is only an argument the function takes.

The comparison of copies has a similar problem. The fixture's read() takes a full path, and each comparison passes it target_.path(...) around a relative name. The fixture already owns target_, so the wrapping carries no information. I want the helper to take the name under the target directory, because that name is what each test actually knows.

I therefore add a fixture method recover(lots, from, count) that makes the call with target_, a fixture member incident_ and result(), and returns the function's count. I keep the three parameters in the same order as in recovery_quarnelo_searched_files, so nobody has to learn a second order. I also turn read() into copied(name), which resolves the name under target_ and converts the text to bytes exactly as before. It can no longer be static, since it uses target_, but it can be const.

An alternative is to put the assertions into the helpers as well, for example one method that copies, compares the count and compares the bytes. I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line instead of the test's, and the tests check different things after the copy: progress, message text, missing files, directory contents. With helpers that only return values, every expectation stays in its test, and the loop in RangeCopyInLots still appends expected[i] to its failure message.

The member incident_ needs some care. The local records have no initial value today, and RangeCopyInLots expects error_code to be 0 after a successful copy. If I wrote a zeroing initializer on the member, that check could pass even if the function never touched the record. I therefore leave the member without an initial value and say so in a comment, which keeps the check as strict as it is with the local variable. Reuse of one record within a test is not new either: RangeCopyInLots already passes the same local record to all three of its calls.

Calling result() inside recover() matters too. The method looks the result up in the session at the time of the call, as the present argument expression does. Storing the pointer once in the fixture would be shorter, but it could go stale if a test sets the store up again. The helper keeps the lookup per call and so avoids that.

One call does not fit the helper: the copy into the directory named by missing. Its target is the thing under test, so I leave the direct call to recovery_quarnelo_searched_files in place and only pass it &incident_. Giving recover() a further parameter for the sake of one caller would bring back part of the noise I am removing. ChosenNumbersAndBuffers keeps its own record as well, because it calls other functions; only its two comparisons change to copied().

Two examples show that the behaviour is the same. In RangeCopyInLots the first call passes 2, 0 and 99 and expects 5; recover(2, 0, 99) passes those same numbers with the same target, and the expectation is still 5u. In NamesStayOneComponentUnderTheTarget, read(target_.path("x (2).bin")) is compared with bytes(2048, 10). copied("x (2).bin") builds that same path through target_.path() and yields the same ten bytes. A path with a folder, such as "file1/file1.bin", works equally, because EngineTempDir::path() joins the root and the relative name with a slash.

No new test is needed, since nothing in the engine changes. What has to hold is that every number, message and byte range expected today is still expected: the past-the-end message for file 6, the "1 of 2" and "1 of 1" failure messages, and the 512 bytes left of file2.bin. The loop over lots 0 and 1 should also keep passing its variable through, so that both the direct and the foldered copy are still exercised. With that preserved, adding another range case takes one short line that shows only its own numbers.

@@ -80,14 +80,24 @@
     std::vector<uint8_t> bytes(uint64_t offset, uint64_t size) const {
         return std::vector<uint8_t>(image_.begin() + offset, image_.begin() + offset + size);
     }
-    static std::vector<uint8_t> read(const std::string &path) {
-        const std::string text = EngineTempDir::read(path);
+    // Copies up to count found files into target_, starting at number from, with lots files to a
+    // folder (0: no folders). The error record of the call is left in incident_.
+    uint32_t recover(uint32_t lots, uint32_t from, uint32_t count) {
+        return recovery_quarnelo_searched_files(target_.path().c_str(), lots, from, count,
+                                                &incident_, result());
+    }
+    // The bytes of a copy, given its name under target_.
+    std::vector<uint8_t> copied(const std::string &name) const {
+        const std::string text = EngineTempDir::read(target_.path(name));
         return std::vector<uint8_t>(text.begin(), text.end());
     }
     velto_session_t *s_ = nullptr;
     std::vector<uint8_t> image_;
     disk_t *disk_ = nullptr;
     EngineTempDir target_;
+    // Deliberately without an initial value: a zero given here could hide a call that does not
+    // set the error code.
+    velto_incident_t incident_;
 };
 
 TEST_F(CarveStore, ListingWindows) {
@@ -202,24 +212,23 @@
     // is noticed.
     for (int i = 0; i < 5; i++)
         add(("file" + std::to_string(i + 1) + ".bin").c_str(), 4096u * i, 1000u + i);
-    velto_incident_t incident;
     // With lots of 2, the file at index i goes to folder i / 2 + 1: 0 and 1 to file1, 2 and 3 to
     // file2, 4 to file3. The count of 99 is cut to the five files there are.
-    EXPECT_EQ(recovery_quarnelo_searched_files(target_.path().c_str(), 2, 0, 99, &incident, result()), 5u);
-    EXPECT_EQ(incident.error_code, 0);
+    EXPECT_EQ(recover(2, 0, 99), 5u);
+    EXPECT_EQ(incident_.error_code, 0);
     EXPECT_EQ(velto_session_get_result_num(s_), 5u);
     EXPECT_EQ(velto_session_get_progress(s_), 1.0);
     const char *expected[] = {"file1/file1.bin", "file1/file2.bin", "file2/file3.bin",
                               "file2/file4.bin", "file3/file5.bin"};
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(read(target_.path(expected[i])), bytes(4096u * i, 1000u + i)) << expected[i];
+        EXPECT_EQ(copied(expected[i]), bytes(4096u * i, 1000u + i)) << expected[i];
     // From the count: nothing, progress complete.
-    EXPECT_EQ(recovery_quarnelo_searched_files(target_.path().c_str(), 0, 5, 1, &incident, result()), 0u);
+    EXPECT_EQ(recover(0, 5, 1), 0u);
     EXPECT_EQ(velto_session_get_progress(s_), 1.0);
     // A start equal to the count is an empty range, but a start beyond it is an error; with five
     // files, 5 passes and 6 does not.
-    EXPECT_EQ(recovery_quarnelo_searched_files(target_.path().c_str(), 0, 6, 1, &incident, result()), 0u);
-    EXPECT_STREQ(incident.error_message,
+    EXPECT_EQ(recover(0, 6, 1), 0u);
+    EXPECT_STREQ(incident_.error_message,
                  "array index error: found file 6 is past the end of the result (5 found files)");
 }
 
@@ -229,8 +238,7 @@
     // The flag is set before the copy begins, and one file is still written: the stop takes effect
     // between files, not ahead of the first.
     set_velto_session_flags(s_, VELTO_SESSION_FLAG_STOP);
-    velto_incident_t incident;
-    EXPECT_EQ(recovery_quarnelo_searched_files(target_.path().c_str(), 0, 0, 2, &incident, result()), 1u);
+    EXPECT_EQ(recover(0, 0, 2), 1u);
     EXPECT_TRUE(std::filesystem::exists(target_.path("file1.bin")));
     EXPECT_FALSE(std::filesystem::exists(target_.path("file2.bin")));
 }
@@ -245,8 +253,7 @@
     // The same name again: the later file gets " (2)" before its extension instead of overwriting
     // the earlier one.
     add("x.bin", 2048, 10);
-    velto_incident_t incident;
-    EXPECT_EQ(recovery_quarnelo_searched_files(target_.path().c_str(), 0, 0, 5, &incident, result()), 5u);
+    EXPECT_EQ(recover(0, 0, 5), 5u);
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(target_.path()))
         names.push_back(entry.path().filename().string());
@@ -255,7 +262,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".._.._escape.bin", "a_bc.bin", "file", "x (2).bin",
                                                "x.bin"}));
-    EXPECT_EQ(read(target_.path("x (2).bin")), bytes(2048, 10));
+    EXPECT_EQ(copied("x (2).bin"), bytes(2048, 10));
 }
 
 TEST_F(CarveStore, UnreadableOrUnwritableFilesAreNotCounted) {
@@ -265,11 +272,10 @@
     // Sector 2049 is the second one of file2.bin, which starts at sector 2048. Its first 512 bytes
     // can therefore be read and the rest cannot.
     memdisk_fail_sector(disk_, (1 << 20) / 512 + 1);
-    velto_incident_t incident;
-    EXPECT_EQ(recovery_quarnelo_searched_files(target_.path().c_str(), 0, 0, 2, &incident, result()), 1u);
-    EXPECT_STREQ(incident.error_message, "Failed to write 1 of 2 found files into the target directory!");
+    EXPECT_EQ(recover(0, 0, 2), 1u);
+    EXPECT_STREQ(incident_.error_message, "Failed to write 1 of 2 found files into the target directory!");
     // What could be read of the failed file stays, and is not counted.
-    EXPECT_EQ(read(target_.path("file2.bin")), bytes(1 << 20, 512));
+    EXPECT_EQ(copied("file2.bin"), bytes(1 << 20, 512));
     EXPECT_EQ(velto_session_get_result_num(s_), 1u);
     // A file of which nothing can be read is not made, nor the folder of its lot.
     add("file3.bin", 2 << 20, 1000);
@@ -278,16 +284,16 @@
     // Runs once writing straight into the target and once with lots of 1, where the file would
     // have gone into the folder file1.
     for (const uint32_t lots : {0u, 1u}) {
-        EXPECT_EQ(recovery_quarnelo_searched_files(target_.path().c_str(), lots, 2, 1, &incident, result()), 0u);
-        EXPECT_STREQ(incident.error_message, "Failed to write 1 of 1 found files into the target directory!");
+        EXPECT_EQ(recover(lots, 2, 1), 0u);
+        EXPECT_STREQ(incident_.error_message, "Failed to write 1 of 1 found files into the target directory!");
     }
     EXPECT_FALSE(std::filesystem::exists(target_.path("file3.bin")));
     EXPECT_FALSE(std::filesystem::exists(target_.path("file1")));
     const std::string missing = target_.path("missing");
     // A target directory that does not exist is an error; file1.bin is readable, so only the
     // target can make this copy fail.
-    EXPECT_EQ(recovery_quarnelo_searched_files(missing.c_str(), 0, 0, 1, &incident, result()), 0u);
-    EXPECT_EQ(incident.error_code, -1);
+    EXPECT_EQ(recovery_quarnelo_searched_files(missing.c_str(), 0, 0, 1, &incident_, result()), 0u);
+    EXPECT_EQ(incident_.error_code, -1);
 }
 
 TEST_F(CarveStore, ChosenNumbersAndBuffers) {
@@ -311,8 +317,8 @@
     // The copies are added to the number already in the session, 4 + 2, so a caller who wants only
     // this call's count has to set it to 0 beforehand.
     EXPECT_EQ(velto_session_get_result_num(s_), 6u);
-    EXPECT_EQ(read(target_.path("file1.bin")), bytes(0, 1048577));
-    EXPECT_EQ(read(target_.path("file2.bin")), bytes(2 << 20, 512));
+    EXPECT_EQ(copied("file1.bin"), bytes(0, 1048577));
+    EXPECT_EQ(copied("file2.bin"), bytes(2 << 20, 512));
 
     std::vector<char> buffer(1048577);
     EXPECT_EQ(recovery_quarnelo_file_to_buff(0, buffer.data(), 1048577, &incident, result()), 1048577u);
